A held Service is written straight into its holder's text and read straight from it, which saves a separate text and parse for each child. A child of a derived class that changes nothing takes the slower way through its own text, and both must give the same result. The tests here never compare the two, so a change that speeds up the direct way could alter escaping, number handling or key matching unnoticed. Please cover that agreement for writing and reading, and also the case where a child's own field holds the text being read.

The hot path for a held message is the direct one. When the child's class is exactly the one the contract names, its members are written into the holder's text and read from the holder's text, with no intermediate string. A child of any derived class goes through its virtual functions instead: its text is produced, parsed and reprinted on writing, and its member is reprinted and parsed again on reading. The direct way is only a valid optimisation if nobody can tell from the result which one was taken.

The existing tests do not state that requirement. The check that a held child is written without a header uses default values apart from a plain name, so nothing in it needs escaping. The check that an existing child is filled confirms that serviceName becomes "A" and that serviceId stays 5, again for a plain Service. Any optimisation of the printer or the reader could therefore make the two ways differ while these checks still pass.

This is a test file, so making its own statements faster would gain nothing worth having. What helps the hot path is a guard that lets someone tune it safely. I don't want to assert timings or count allocations, because such checks depend on the machine and the standard library. Comparing results is deterministic, and it is the property that callers depend on. For the derived class I use Inheriting<Service> from the test support, which overrides nothing but is still a different class, so any difference in the result comes from the way taken and not from the child's behaviour.

For writing, I choose a serviceName with quotes, a backslash, a slash, a newline and the control character 0x01. The two ways are most likely to differ in escaping, since one prints the field once and the other prints it, parses it and prints it again. The expected text is spelled out: the quotes and the backslash are escaped, the slash is left alone, the newline becomes \n and the control character becomes \u0001. Both child classes are checked against that literal, because comparing them only with each other would miss a mistake they share.

For reading, I compare the holder's text after the same input has been read into each class of child. The child starts with serviceId 9, so a value that is not taken shows up as 9 and not as the default 0. With "serviceId": 5.9 the reader's integer rule truncates, so I expect 5 on both sides. With "serviceId": "7" the member is a text and not a number, so I expect 9 to remain. The present check with serviceName "A" exercises neither rule.

The other inputs are 1e2, which is a number not written as plain digits, a pair of keys that differ only in letter case, and a null child. The pair matters because lookup ignores case and takes the first match, and a faster lookup could easily get that wrong. I compare the two results here without writing out each expected text, because agreement is the property in question and the neighbouring checks already fix the basic values.

Reading in place has one hazard of its own: the text may live in a field that the read overwrites. If serviceName holds the whole input and is assigned "A" halfway through, a careless reader would go on in memory that has changed. The reading classes document that this is supported, by continuing in a copy. I pin it down by reading a holder from its child's own serviceName, then checking that the name is "A" and that the whole result equals what the same child value gives from a separate string. That also covers a member that follows the name in the text.

Nothing in the library has to change, and the existing checks keep their expectations. The description at the top of the file should mention the two ways, because a reader would otherwise wonder why a class that overrides nothing appears here. Inheriting comes from the support header for children, which also provides Silent and Saying, so I expect no new include.

@@ -4,6 +4,8 @@
  * whose own text does not parse as JSON is left out, while one that parses is reprinted compactly.
  * When read, an absent child is made, and an existing one is filled in place and keeps its other
  * fields. A child that overrides deserialize receives the member reprinted as formatted text.
+ * A child of exactly the class Service is written and read in place, which must give the same as
+ * the longer way of a derived class, through a text of its own.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -31,6 +33,25 @@
     // Fields are written in their fixed order, with defaults for those not set.
     EXPECT_EQ(textOf(holder), heldText(R"({"serviceContextId":"","serviceName":"A","transportStreamId":0,)"
                                        R"("originalNetworkId":0,"serviceId":0})"));
+}
+
+/// What a holder writes with a child of the given class.
+template <class Child>
+std::string writtenWith(const std::string& serviceName)
+{
+    Holder holder(new Child);
+    holder.child->serviceName = serviceName;
+    return textOf(holder);
+}
+
+TEST(AHeldChild, IsWrittenInPlaceAsThroughATextOfItsOwn)
+{
+    // The derived child's name is printed, parsed and printed again, so escapes could differ.
+    const std::string name = "\"A\" \\ B/C\n\x01";
+    const std::string text = heldText(R"({"serviceContextId":"","serviceName":"\"A\" \\ B/C\n\u0001",)"
+                                      R"("transportStreamId":0,"originalNetworkId":0,"serviceId":0})");
+    EXPECT_EQ(writtenWith<Service>(name), text);
+    EXPECT_EQ(writtenWith<Inheriting<Service>>(name), text);
 }
 
 TEST(AHeldChild, KeepsItsHeaderFlagOff)
@@ -98,6 +119,23 @@
     EXPECT_EQ(holder.child->serviceId, 5);
 }
 
+/// What a holder writes after its child of the given class, with serviceId 9, was filled from `child`.
+template <class Child>
+std::string refilledText(const std::string& child)
+{
+    Holder holder(new Child);
+    holder.child->serviceId = 9;
+    EXPECT_TRUE(holder.deserialize((R"({"child": )" + child + "}").c_str())) << child;
+    return textOf(holder);
+}
+
+TEST(AHeldChild, IsFilledInPlaceAsThroughATextOfItsOwn)
+{
+    for (const char* child : {R"({"serviceName": "\"A\"\n", "serviceId": 5.9})", R"({"serviceId": 1e2})",
+                              R"({"serviceId": "7"})", R"({"SERVICENAME": "A", "serviceName": "B"})", "null"})
+        EXPECT_EQ(refilledText<Inheriting<Service>>(child), refilledText<Service>(child)) << child;
+}
+
 TEST(AHeldChild, StaysWhenItsKeyIsMissing)
 {
     Holder holder;
@@ -115,6 +153,18 @@
         ASSERT_NE(holder.child, nullptr) << value;
         EXPECT_EQ(holder.child->serviceName, "") << value;
     }
+}
+
+TEST(AHeldChild, MayHoldTheTextThatItIsReadFrom)
+{
+    // serviceName is overwritten while the text that it holds is still being read.
+    const std::string child = R"({"serviceName": "A", "serviceId": 5})";
+    Holder holder(new Service);
+    holder.child->serviceId = 9;
+    holder.child->serviceName = R"({"child": )" + child + "}";
+    EXPECT_TRUE(holder.deserialize(holder.child->serviceName.c_str()));
+    EXPECT_EQ(holder.child->serviceName, "A");
+    EXPECT_EQ(textOf(holder), refilledText<Service>(child));
 }
 
 /// Keeps the text that it is read from, and refuses it.
